The range tests check how an OptionalRange is written to JSON, but not how it is read back. A change to the reader, such as refusing an empty text by default, could go unnoticed. Please cover reading: accepted texts, the empty text with and without permission, malformed texts, JSON values that are not strings, and that a written range keeps its text when read again.

In rangeFormat, the JSON side of a range is checked in one direction only: toJson(range) is compared with a JSON string holding the expected text. OptionalRangeJsonConverter also has a fromJson, which takes the string out of the JSON value and passes it to OptionalRange::parse. That reader has behaviour of its own. Its allowEmpty parameter defaults to true, while the same parameter of parse defaults to false. This difference matters because toJson writes an empty range as "", so a reader that refused "" by default could not read what the writer produces.

The natural place for a round trip is rangeFormat, since its rows already supply the ranges and their texts. I can't compare the ranges themselves there. A range with only max 30 is written as "30", and that text reads back as min 30 with no max, so an equality check on the range would fail for correct code. What does survive is the text, so I compare the format() of the range read back with the text column. For min 10 and max 30 that is "10-30" on both sides. For the range without ends it is "", and that row passes only because the reader accepts an empty text by default.

The remaining cases go into a separate function, rangeFromJson, next to intervalConverter, which already tests a converter with direct checks. A table would need a column for the JSON value and another for the kind of failure, which is more machinery than these few inputs deserve. "10-30", "10" and "30-10" pin down that both ends, a lone min and a reversed pair are taken as written. For the empty text I put three calls side by side: fromJson with its default gives kEmptyRange, while parse with its default and fromJson with allowEmpty false both throw FormatError. If someone later aligns the two defaults, one of these checks fails and shows which side moved.

The malformed texts need some care. "5-" is refused even though empty texts are allowed by default, because the permission covers the whole text and not one end. "a-3" is a FormatError as well. "1-2-3" is different: parse throws a plain QelError with the message "Invalid range: 1-2-3". FormatError derives from QelError, so a check that merely expects QelError would also accept the wrong kind. I therefore catch FormatError first and fail there, and compare the message in the QelError clause.

Finally, the reader calls get<std::string>() on the JSON value, which throws the JSON library's type_error for anything that is not a string. The number 10 is thus not taken as "10", and null is not taken as an empty range. I expect Json::type_error for both, since that is what the reader lets through today. Nothing in the converter has to change for any of this; the checks only fix its present behaviour.

@@ -101,6 +101,9 @@
         // JSON carries the same text as format, so an empty range is written as "" and not as
         // null.
         QCOMPARE(OptionalRangeJsonConverter::toJson(range), Json(text.toStdString()));
+        // Reading it back keeps the text, though not always the range: a lone max returns as min.
+        const Json written = OptionalRangeJsonConverter::toJson(range);
+        QCOMPARE(OptionalRangeJsonConverter::fromJson(written).format(), text);
     }
 
     void rangeValueSemantics()
@@ -111,6 +114,33 @@
         // the text.
         QVERIFY((OptionalRange{1, std::nullopt} != OptionalRange{std::nullopt, 1}));
         QCOMPARE(kEmptyRange, OptionalRange::parse("", true));
+    }
+
+    void rangeFromJson()
+    {
+        QCOMPARE(OptionalRangeJsonConverter::fromJson(Json("10-30")), (OptionalRange{10, 30}));
+        QCOMPARE(OptionalRangeJsonConverter::fromJson(Json("10")), (OptionalRange{10, std::nullopt}));
+        QCOMPARE(OptionalRangeJsonConverter::fromJson(Json("30-10")), (OptionalRange{30, 10}));
+        // The defaults differ: the JSON reader allows an empty text, as toJson writes one for an
+        // empty range, while parse refuses it.
+        QCOMPARE(OptionalRangeJsonConverter::fromJson(Json("")), kEmptyRange);
+        QVERIFY_THROWS_EXCEPTION(FormatError, OptionalRange::parse(""));
+        QVERIFY_THROWS_EXCEPTION(FormatError, OptionalRangeJsonConverter::fromJson(Json(""), false));
+        // Allowing an empty text does not allow an empty end.
+        QVERIFY_THROWS_EXCEPTION(FormatError, OptionalRangeJsonConverter::fromJson(Json("5-")));
+        QVERIFY_THROWS_EXCEPTION(FormatError, OptionalRangeJsonConverter::fromJson(Json("a-3")));
+        // Too many parts stay a general error, so FormatError has to be caught first.
+        try {
+            OptionalRangeJsonConverter::fromJson(Json("1-2-3"));
+            QFAIL("no error");
+        } catch (const FormatError&) {
+            QFAIL("a format error instead of a general one");
+        } catch (const QelError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid range: 1-2-3"));
+        }
+        // Only a JSON string is read: a number is not converted, and null is not an empty range.
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, OptionalRangeJsonConverter::fromJson(Json(10)));
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, OptionalRangeJsonConverter::fromJson(Json(nullptr)));
     }
 
     void intervalConverter()
